Several snapshot tests compare a snapshot with its origin only while the origin still holds what it held when the snapshot was made, and the test with two successive snapshots compares no content. A snapshot device that merely shows the origin's own image again would pass them. The plain, cloned, retried and three-node cases, and the case with two snapshots of one origin, should also show that a snapshot keeps its content once its origin is written to. In the three-node case, devices returned in the wrong order should be noticed even if the images start out alike. Existing checks stay.

These tests judge the content of a snapshot with `cmp` between the origin device and the snapshot device, run straight after `make`. At that moment the origin has not been written to, so equality says that the snapshot device shows the right bytes. It does not say that the bytes belong to the snapshot. The essential promise of a snapshot is that later writes to the origin do not reach it, and these places do not ask for that.

The simplest wrong provider makes the gap concrete. Suppose `make` attached a second loop device over the origin's own image. In `MakesAndDisposesOfASnapshot`, `cmp` would exit with 0 and the repeated `make` could still hand back the same device, so neither check would object. With a write to the origin after that, the second device would show the new first 64 KiB, its checksum would differ from the one taken before, and the test would fail.

The test with the snapshots "first" and "second" has a related gap. It compares blobs, statuses and whether devices are attached, but in these lines it looks at no content at all. Nothing is written to the origin between the two snapshots there either, so even a comparison would find both alike. If the second `make` refilled the file of the first, or if the second device showed the data of the first, the present lines would not notice.

The three-node test has a further weakness. Its comment says that the devices come back in the order of the nodes, and `cmp` per index is meant to prove it. The fixture's images carry recognisable data in their first bytes, but that data is probably the same for each image. If it is, a result in reverse order also satisfies `cmp` for index 0, because "one" and "three" hold equal bytes. Once each origin gets its own random first 64 KiB before the snapshot is prepared, the same reversed result makes `cmp` exit with 1.

I want one small vocabulary for this rather than shell text repeated in each test. `contentOf` gives the SHA-256 checksum of a device, `overwrite` changes the start of an origin, and `expectIndependence` combines them for one pair of devices. A checksum is handy because I need to remember what a snapshot held before the write, and `cmp` against the origin is of no use after it. Keeping a full copy of each device in a file would also work, but it would take space in the test's folder, and `leftovers()` looks for snapshot files there, so I prefer to put nothing in it.

A helper that compares two strings has a trap of its own: if both reads fail, two empty strings are equal and the check passes for the wrong reason. `contentOf` therefore expects a non-empty checksum and names the device that cannot be read. `overwrite` guards the other side in the same spirit. It expects `dd` to succeed and the checksum of the origin to be different afterwards, so a write that changes nothing cannot make a snapshot look independent.

The write uses `/dev/urandom` and not zeros, because some tests overwrite the same origin twice, and a second run of zeros would leave it as it was. It covers 64 KiB at the start of the device, while the fixture's origins have 6 MiB of data in an image of 16 MiB, so it replaces existing data instead of filling a hole. That matters on the small file system, where additional blocks are scarce. `conv=fsync` makes `dd` wait until the bytes are through the loop device, so a following `make` that reads the image finds them there.

In the first test the order of the steps matters. I put the write after the repeated `make`, not before it. The present check says only that the second call returns the same devices. Whether the content may be refreshed when the origin has changed in between is a different question, and these lines do not settle it, so I do not build an expectation on it.

The cloned case deserves the check most. `filefrag` confirms there that the snapshot file shares extents with the image, which is precisely the situation in which a later write has to be separated by the file system. Writing after the `filefrag` check keeps that check as it is, and shows that shared extents do not mean shared changes.

For the retried `make`, I also overwrite the origin between the failed call and the successful one. The failed call leaves no snapshot file, which the `leftovers()` check just above establishes, so the second call has to take its data anew. The existing `cmp` then gains a meaning: it shows that the snapshot holds the origin as it is at the second call. After that, the independence check runs on the result as in the other cases.

With the two successive snapshots I name the contents explicitly. Say that the origin holds A when "first" is made and B after the overwrite. The first device must still give the checksum of A once "second" exists, and the second device must equal the origin, which holds B. After the first snapshot is disposed of, the second must still give the checksum of B. In the three-node test I overwrite all three origins while all three snapshots exist, and only then compare and dispose, so a write to one origin that reached another's snapshot would be noticed too.

All of this relies on the fixture's origins being writable. They are probably attached without a read-only option, but that is to be confirmed on the first run as root; if it is wrong, `overwrite` fails with the name of the device. The snapshot devices are only read, because I do not want to assume that they accept writes. The added cost is between four and eighteen checksums of 16 MiB per test, which I accept for what they show.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using Leftovers = std::vector<std::string>;
+
+// What a device holds, as a checksum. A device that cannot be read fails here: two failed reads must not pass as equal.
+std::string contentOf(const std::string& device) {
+    const std::string sum = LoopTestBed::output("sha256sum < " + device);
+    EXPECT_FALSE(sum.empty()) << device << " cannot be read";
+    return sum;
+}
+
+// Changes the first 64 KiB of an origin, which lie within its data, and waits until its image has them.
+// The bytes are random, so a second call changes them again.
+void overwrite(const std::string& device) {
+    const std::string before = contentOf(device);
+    EXPECT_TRUE(LoopTestBed::run("dd if=/dev/urandom of=" + device + " bs=64K count=1 conv=fsync status=none"))
+        << device << " cannot be written";
+    EXPECT_NE(contentOf(device), before) << device << " is as it was";
+}
+
+// Writes to the origin and expects that the snapshot does not change with it.
+void expectIndependence(const std::string& device, const std::string& snapshot) {
+    const std::string before = contentOf(snapshot);
+    overwrite(device);
+    EXPECT_EQ(contentOf(snapshot), before) << "a write to " << device << " reached its snapshot " << snapshot;
+}
 
 TEST_F(LoopProviderTest, MakesAndDisposesOfASnapshot) {
     // The space in the name is deliberate, so file names with spaces must survive.
@@ -30,6 +53,8 @@
     EXPECT_TRUE(LoopTestBed::run("cmp " + device + " " + made.devices[0]));
     // Make with the same id again hands back the same devices instead of a second snapshot.
     EXPECT_EQ(make({&origin}, "s-1").devices, made.devices) << "a repeated call made another one";
+    // Equal content alone would also come from a second device over the origin's own image.
+    expectIndependence(device, made.devices[0]);
     EXPECT_EQ(dispose(origin), ZFI_OK);
     EXPECT_EQ(leftovers(), Leftovers{});
     EXPECT_TRUE(isAttached(device));
@@ -113,6 +138,8 @@
     ASSERT_EQ(made.status, ZFI_OK);
     EXPECT_TRUE(LoopTestBed::run("cmp " + device + " " + made.devices[0]));
     EXPECT_TRUE(LoopTestBed::run("filefrag -v " + directory + "/disk.tarnfi-clone | grep -q shared"));
+    // Shared extents must not mean shared changes: a write to the origin parts them.
+    expectIndependence(device, made.devices[0]);
     EXPECT_EQ(dispose(origin), ZFI_OK);
 }
 
@@ -167,14 +194,23 @@
     EXPECT_EQ(provider_->init_altnode(&origin.domain, nullptr, &snapshot.domain), ZFI_OK);
     EXPECT_EQ(save(snapshot), save(origin));
     // A later snapshot of the origin replaces the origin's record, not that of the first snapshot.
+    // The origin changes between the two, so that each snapshot has a content of its own.
+    const std::string device = origin.domain.objid->name;
+    const std::string older = contentOf(device);
+    EXPECT_EQ(contentOf(first.devices[0]), older);
+    overwrite(device);
+    const std::string newer = contentOf(device);
     ASSERT_EQ(selectAndPrepare({&origin}, "second"), ZFI_OK);
     const Made second = make({&origin}, "second");
     ASSERT_EQ(second.status, ZFI_OK);
+    EXPECT_EQ(contentOf(first.devices[0]), older) << "the second snapshot changed the first";
+    EXPECT_EQ(contentOf(second.devices[0]), newer);
     // Disposing of the first snapshot's node removes only the first snapshot; the origin's record
     // now tells of the second.
     EXPECT_EQ(dispose(snapshot), ZFI_OK);
     EXPECT_FALSE(isAttached(first.devices[0]));
     EXPECT_TRUE(isAttached(second.devices[0]));
+    EXPECT_EQ(contentOf(second.devices[0]), newer) << "the end of the first snapshot changed the second";
     EXPECT_EQ(dispose(origin), ZFI_OK);
     EXPECT_EQ(leftovers(), Leftovers{});
     provider_->deinit_node(&snapshot.domain);
@@ -231,9 +267,13 @@
     EXPECT_EQ(make({&origin}, "full").status, ZFI_ERR_FAILED);
     EXPECT_EQ(leftovers(), Leftovers{});
     drain();
+    // The repeated make takes the origin as it is now, not as the failed one found it.
+    const std::string device = origin.domain.objid->name;
+    overwrite(device);
     const Made made = make({&origin}, "full");
     ASSERT_EQ(made.status, ZFI_OK);
-    EXPECT_TRUE(LoopTestBed::run("cmp " + std::string(origin.domain.objid->name) + " " + made.devices[0]));
+    EXPECT_TRUE(LoopTestBed::run("cmp " + device + " " + made.devices[0]));
+    expectIndependence(device, made.devices[0]);
     EXPECT_EQ(dispose(origin), ZFI_OK);
     EXPECT_EQ(leftovers(), Leftovers{});
 }
@@ -243,6 +283,10 @@
     // three.
     Node* nodes[] = {&node(origin("one")), &node(origin("two", small_)), &node(origin("three"))};
     const std::vector<Node*> all(std::begin(nodes), std::end(nodes));
+    // Images that are alike would hide devices that come back in another order.
+    for (const Node* each : all) {
+        overwrite(each->domain.objid->name);
+    }
     ASSERT_EQ(selectAndPrepare(all, "set"), ZFI_OK);
     fill();
     EXPECT_EQ(make(all, "set").status, ZFI_ERR_FAILED);
@@ -252,9 +296,18 @@
     const Made made = make(all, "set");
     ASSERT_EQ(made.status, ZFI_OK);
     ASSERT_EQ(made.devices.size(), 3U);
+    std::vector<std::string> contents;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The devices come back in the order of the nodes.
         EXPECT_TRUE(LoopTestBed::run("cmp " + std::string(all[i]->domain.objid->name) + " " + made.devices[i]));
+        contents.push_back(contentOf(made.devices[i]));
+    }
+    // All origins are written to while all snapshots exist, and no snapshot may change.
+    for (const Node* each : all) {
+        overwrite(each->domain.objid->name);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(contentOf(made.devices[i]), contents[i]) << "a write to an origin reached " << made.devices[i];
         EXPECT_EQ(dispose(*all[i]), ZFI_OK);
     }
     EXPECT_EQ(leftovers(), Leftovers{});
